The snack bars of the records screens are placed once, from the window size at the moment they appear. If the window is resized or maximised while a message is up, nothing on the records side puts the bar back where its kind belongs. The entry sheets' error, meant to run along the whole bottom edge, can then cover only part of it, and a floating message can sit off centre. All three kinds should keep their own placement while they are shown. Their look, texts, "recordsSnackKind" values and first position must stay as they are.

The three functions showStatus, showFloatingError and showSheetError each end the same way: they call place(bar, floating) and return the bar. place() reads the window's width and height, derives a width, measures the height at that width and calls setGeometry. It runs once per bar, so its result is right only for the size the window has at that moment.

The bar then stays up for a while. showStatus passes T::Duration::snack, which is two seconds, and the two error functions take SnackBar's default of four seconds. That is long enough for a user to maximise the window or drag its edge. Nothing here reacts to that, because no object remembers whether the bar was meant to float or to lie on the bottom edge. The floating flag is gone once place() returns.

SnackBar declares an eventFilter and a private place() of its own, so it probably moves its bars when the window is resized. That does not solve the problem, because it is a general rule that knows nothing of the kinds defined here. It would probably treat the entry sheets' bar as an ordinary floating one. If it does nothing at all, the bar keeps its stale geometry. I want a solution that gives the right result in both cases.

A concrete case is showSheetError in a window 400 wide. Today place(bar, false) gives x 0 and width 400, flush with the bottom. If the window grows to 800, these lines do nothing more, so the bar either stays 400 wide or goes wherever SnackBar puts it. With the new code the geometry is worked out again from the window's 800, and the bar is at x 0 with width 800, its bottom on the new bottom edge.

The floating case works the same way. OverlayStyle has a margin of 16 and a maximum width of 560, so a window 400 wide gives 368 and x 16. After growing to 800, the available width is 768, the cap makes it 560, and the centred x is 120. The old geometry of x 16 and width 368 would leave the message well to the left of the middle. The height is also asked for again at 560, so a message that wrapped at 368 may need fewer lines.

The natural shape is a small QObject owned by the bar that remembers the placement and applies it again on demand. I call it SnackKeeper. Being a child of the bar, it is destroyed with the bar, and Qt drops the event filters of a destroyed object by itself. No cleanup is needed when a bar times out or is replaced by a new one.

The keeper has to watch two objects. The window's Resize covers the case where nobody else moves the bar. It is not enough alone, because Qt runs the most recently installed filter first, so a filter that SnackBar installed earlier on the same window would run after mine and could overwrite my geometry. Watching the bar's own Move and Resize catches exactly that: whatever moves the bar, the keeper puts it back within the same call.

I considered deferring the placement with a queued call instead, so that it always runs after other filters. That would leave the bar in the wrong place until the event loop comes round, which can show as a flicker during a drag. It would also force a test to spin the event loop before checking the geometry. Reacting to the bar's own events is synchronous and needs no assumption about filter order.

Calling setGeometry from inside a handler for Move and Resize needs a guard, since it sends those same events again. A bool held true through QScopedValueRollback while placing is sufficient: the nested events pass through untouched and the flag is restored on return. The filter never consumes an event, so the window and the bar still handle each of them as usual. When SnackBar changes both position and size, the keeper may run twice, and the second run computes the same rectangle.

The computation itself stays as it is, but as a function that returns a QRect instead of setting it, named snackGeometry. It still polishes the bar and activates the layout before measuring, and it still limits the available width to at least 0. The bool parameter becomes a small enum, Placing, because the value is now stored and passed through more than one function, and Placing::BottomEdge says what false meant.

The same change is a good moment to bring the three endings together. Today each function sets the property, sets the margins and places the bar itself, with the margins 16, 12, 16, 12 written twice and 20, 14, 20, 14 once. If creating the keeper were a fourth thing to repeat, a new kind of bar could easily miss it. A finish() helper takes the bar, its kind and its placing, returns null for a null bar, and does those steps in the one order that works, with the geometry last.

showStatus still needs its own null check, because it inserts the dot and sets the text font before it can finish. The helper styled() loses its kind parameter, since finish() now sets the tag. The property therefore appears slightly later inside the same call, which no caller can notice once the bar is returned. The margins now depend on the placing, and the resulting values for each kind are the same as before.

Callers need no change. The records page calls showStatus, the all-records page calls showFloatingError and the entry sheet calls showSheetError, all with the signatures they use now. The geometry on first appearance comes from the same formula applied at the same point, so a window that is never resized shows what it shows today. The visible difference is confined to what happens after something resizes the window or moves the bar.

A test should show each kind in a visible window 400 wide, check the first geometry, resize the window to 800 and check again: x 0 and width 800 for "sheetError", x 120 and width 560 for the others, with the bottom offsets of 0 and 16. A second check should call setGeometry on the bar directly and expect it to return to its place, which pins down the part that does not depend on SnackBar's own rule. Shrinking the window with a long message is also worth covering, because the height has to follow the narrower width. Finally, dismissing a bar and resizing the window afterwards should be harmless.

@@ -1,10 +1,10 @@
 /*
  * Turns the theme's raw colours, sizes and icons into ready Qt pieces: stylesheet strings, fonts,
  * labels and snack bars. Both css overloads end in one conversion, and the sheets written here
- * take their colours from it. The snack bar functions follow one path: SnackBar shows the bar, a
- * null result is passed back at once, the bar is tagged with its kind, its margins are changed,
- * and place() sets its geometry. That last step has to stay last, because it measures the bar as
- * it stands.
+ * take their colours from it. The snack bar functions follow one path: SnackBar shows the bar, its
+ * own colours and parts go in, and finish() tags it with its kind, sets its margins and gives it a
+ * SnackKeeper, which sets its geometry now and again whenever the window is resized or the bar is
+ * moved. finish() has to stay last, because the keeper measures the bar as it stands.
  */
 #include "Pages/records/records_style.h"
 
@@ -21,15 +21,28 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
+#include <QRect>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 namespace T = RecordsTheme;
 
 namespace {
 
-// Puts a restyled bar back in place: its size changed with the new margins and fonts.
-void place(SnackBar* bar, bool floating) {
+// Where a bar belongs in its window.
+enum class Placing {
+    Floating,   // a centred panel with a margin below it
+    BottomEdge, // the window's full width, on its bottom edge
+};
+
+// The place of a restyled bar, from its window and its content as both stand now: its size changed
+// with the new margins and fonts.
+QRect snackGeometry(SnackBar* bar, Placing placing) {
+    const bool floating = placing == Placing::Floating;
     // The bar must have a parent, whose width and height are the frame it is placed in.
     QWidget* window = bar->parentWidget();
     const int margin = floating ? OverlayStyle::kSnackBarMargin : 0;
@@ -46,21 +59,74 @@
     const int h = bar->hasHeightForWidth() ? bar->heightForWidth(w) : bar->sizeHint().height();
     // Centred sideways, with `margin` left below it. A floating bar 360 wide in a window 400 wide
     // starts at x 20; one that is not floating has the window's width and starts at 0.
-    bar->setGeometry((window->width() - w) / 2, window->height() - margin - h, w, h);
-}
-
-// Leaves the placing to the caller, which may still change the layout, as showStatus does when it
-// adds its dot.
+    return QRect((window->width() - w) / 2, window->height() - margin - h, w, h);
+}
+
+// Keeps a bar where its kind belongs for as long as the bar lives; the bar owns it. It watches the
+// window, whose size decides the place, and the bar itself, because anything else that moves the
+// bar does not know its kind.
+class SnackKeeper : public QObject {
+public:
+    SnackKeeper(SnackBar* bar, Placing placing)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_placing(placing) {
+        place();
+        bar->installEventFilter(this);
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_busy && changesPlace(watched, event->type()))
+            place();
+        // The event is only observed: the window and the bar still handle it themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changesPlace(const QObject* watched, QEvent::Type type) const {
+        if (type == QEvent::Resize)
+            return watched == m_bar || watched == m_bar->parentWidget();
+        // The bar's position is relative to the window, so a moved window leaves it right.
+        return type == QEvent::Move && watched == m_bar;
+    }
+
+    void place() {
+        // Setting the geometry sends the bar the same events that lead here.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        m_bar->setGeometry(snackGeometry(m_bar, m_placing));
+    }
+
+    SnackBar* m_bar;
+    Placing m_placing;
+    bool m_busy = false;
+};
+
+// Shows a bar with a stylesheet of its own. Leaves finish() to the caller, which may still change
+// the layout, as showStatus does when it adds its dot.
 SnackBar* styled(QWidget* anyWidgetInWindow, const QString& message, const SnackBar::Options& options,
-                 const QString& kind, const QString& sheet) {
+                 const QString& sheet) {
     SnackBar* bar = SnackBar::show(anyWidgetInWindow, message, options);
     if (!bar)
         return nullptr;
-    bar->setProperty("recordsSnackKind", kind);
     // The panel's rounded fill comes from the stylesheet; the plain rectangle would show at the corners.
     bar->setAutoFillBackground(false);
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(sheet);
+    return bar;
+}
+
+// The last steps of every bar: its tag, its margins, then its place. Null, when no bar was shown,
+// is passed back.
+SnackBar* finish(SnackBar* bar, const QString& kind, Placing placing) {
+    if (!bar)
+        return nullptr;
+    bar->setProperty("recordsSnackKind", kind);
+    if (auto* row = qobject_cast<QBoxLayout*>(bar->layout()))
+        row->setContentsMargins(placing == Placing::Floating ? QMargins(16, 12, 16, 12)
+                                                             : QMargins(20, 14, 20, 14));
+    new SnackKeeper(bar, placing);
     return bar;
 }
 
@@ -144,7 +210,7 @@
     const QRgb status = isError ? T::Colour::expense : T::Colour::sale;
     SnackBar::Options options;
     options.duration = T::Duration::snack;
-    SnackBar* bar = styled(anyWidgetInWindow, message, options, isError ? u"error"_s : u"success"_s,
+    SnackBar* bar = styled(anyWidgetInWindow, message, options,
                            u"#snackBar { background: %1; border: 1px solid %2; border-radius: %3px; }"
                            "#snackBar QLabel#snackBarText { color: %4; background: transparent; }"_s.arg(
                                css(T::Colour::surface), css(tint(status, T::Tint::snackBorder)),
@@ -161,40 +227,25 @@
         // Index 0 puts the dot before the text, and a stretch of 0 gives it no spare width.
         row->insertWidget(0, dot, 0, Qt::AlignVCenter);
         row->setSpacing(10);
-        row->setContentsMargins(16, 12, 16, 12);
     }
     if (auto* text = bar->findChild<QLabel*>(u"snackBarText"_s))
         text->setFont(font(14, true));
-    place(bar, true);
-    return bar;
-}
-
-// Colours and radius go in through showStyled, so the tag, the margins and the placing are what is
-// left to do.
+    return finish(bar, isError ? u"error"_s : u"success"_s, Placing::Floating);
+}
+
+// Colours and radius go in through showStyled, so finish() is all that is left to do, here and in
+// showSheetError.
 SnackBar* showFloatingError(QWidget* anyWidgetInWindow, const QString& message) {
     SnackBar* bar = SnackBar::showStyled(anyWidgetInWindow, message, QColor::fromRgba(T::Colour::expense),
                                          QColor::fromRgba(T::Colour::white), T::Size::snackRadius);
-    if (!bar)
-        return nullptr;
-    bar->setProperty("recordsSnackKind", u"floatingError"_s);
-    if (auto* row = qobject_cast<QBoxLayout*>(bar->layout()))
-        row->setContentsMargins(16, 12, 16, 12);
-    place(bar, true);
-    return bar;
+    return finish(bar, u"floatingError"_s, Placing::Floating);
 }
 
 SnackBar* showSheetError(QWidget* anyWidgetInWindow, const QString& message) {
     SnackBar* bar = SnackBar::showStyled(anyWidgetInWindow, message, QColor::fromRgba(T::Colour::expense),
                                          QColor::fromRgba(T::Colour::white), 0);
-    if (!bar)
-        return nullptr;
-    bar->setProperty("recordsSnackKind", u"sheetError"_s);
-    if (auto* row = qobject_cast<QBoxLayout*>(bar->layout()))
-        row->setContentsMargins(20, 14, 20, 14);
-    // Not floating: with the radius of 0 above, the bar fills the window's width and sits on its
-    // bottom edge.
-    place(bar, false);
-    return bar;
+    // The radius of 0 above goes with this placing: square corners meet the window's edges.
+    return finish(bar, u"sheetError"_s, Placing::BottomEdge);
 }
 
 } // namespace RecordsStyle
